In a parameterized menu scene test, the saved-progress path points into folders that the fixture never creates, because gtest puts slashes in such a test's name. Each parameterized case should get its own file directly in the temporary directory. Paths of tests with slash-free names must stay the same.

The constructor builds `prefsFile_` by appending one string to the temporary directory, and that string contains `test_suite_name()` and `name()` as gtest reports them. For a plain `TEST_F` both are identifiers, so the result is a single file name. For a value-parameterized test, gtest reports the suite as the instantiation prefix, a slash and the suite name, and the test as its name, a slash and the parameter's index or label. `std::filesystem::path` treats those slashes as directory separators.

Take a suite `Swipes/CharacterSelectionTest` with a test `ChangesRunner/0`, and `/tmp` as the temporary directory. Today the path is `/tmp/dashline-menu-Swipes/CharacterSelectionTest-ChangesRunner/0.db`, a file `0.db` two folders down. The constructor creates neither folder, and the `remove` call after it does not complain, since a missing file is no error there. The trouble therefore surfaces only when the store opens the file. SQLite does not create missing parent folders, so saved progress probably fails to open, unless the store creates them itself, in which case they are probably left behind. With the new code the same test gets `/tmp/dashline-menu-Swipes.CharacterSelectionTest-ChangesRunner.0.db`.

I replace the slashes in the name instead of creating the folders. Created folders would also have to be removed afterwards, and cases that share a folder could then get in each other's way when tests run in parallel. I choose a dot over an underscore because underscores are legal in test names, so `A/B` and `A_B` would end up on the same file. Identifiers and gtest's parameter labels cannot contain a dot, so two different parameterized names cannot collide through the replacement.

A name without a slash passes through unchanged: `WalletTest` with a test `Opens` still gives `dashline-menu-WalletTest-Opens.db`. A parameterized test should pin down that the parent of `prefsPath()` is the temporary directory, and that progress written in `savedBefore` is there once the scene has started.

@@ -34,6 +34,18 @@
                                 "ExitPanel",
                                 "Loading"};
 
+// The saved-progress file's name for the running test. gtest separates the parts of a
+// parameterized test's name with '/', which a path would take for folders. A '.' stands in for it:
+// the parts themselves cannot hold one, so different tests keep different files.
+std::string prefsFileName() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name =
+        std::string("dashline-menu-") + info->test_suite_name() + "-" + info->name() + ".db";
+    for (char& c : name)
+        if (c == '/') c = '.';
+    return name;
+}
+
 }  // namespace
 
 MenuSceneFixture::MenuSceneFixture() {
@@ -41,10 +53,7 @@
     dl::Log::clear();
     dl::test::resetGameStatics();
     dl::Platform::setServices(&platform_);
-    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    prefsFile_ =
-        std::filesystem::temp_directory_path() /
-        (std::string("dashline-menu-") + info->test_suite_name() + "-" + info->name() + ".db");
+    prefsFile_ = std::filesystem::temp_directory_path() / prefsFileName();
     // A run that was killed may have left its file behind; removing one that does not exist is no
     // error.
     std::filesystem::remove(prefsFile_);
